A label can name the box that an accelerator in its caption leads to, but on Windows the accelerator does nothing. If a label of the main window has the caption "&Days" and leads to an edit box, Alt+D does not move the focus there. Keyboard users can only reach a box by tabbing to it.

Alt plus the letter marked with & should move the focus to that label's box, in either letter case, and select its text if the box has AutoSelect on. When several labels share a letter, repeated presses should go round their boxes. "&&" stays a plain ampersand, and Alt+Space must keep opening the window menu.

RunLoop takes each message, offers it to PreviewKey, and passes what is left to IsDialogMessageW with the main form's window. If the dialog manager does not want the message, the loop translates and dispatches it. The comment in the loop says what the dialog manager is there for: Tab and Shift+Tab between the boxes. Nothing in the loop looks at label captions.

IsDialogMessageW does know access keys, but it finds them by searching the child windows of the dialog. In this backend a label is drawn on the form's face and has no window, so the search cannot find it. TLabel already has FocusControl, which is described as the box an accelerator in the caption would enter. The data is therefore in place, and what is missing is the step from a key press to that box.

One alternative is to give each label a hidden static window, so that the dialog manager finds the mnemonic by itself. That goes against the design, in which a press on a label is a press on the face, and it would add windows only to carry a letter. Another is to handle the key in the form's window procedure, but while a box has the focus the message goes to the box's window. The loop sees the message whichever window it is for, so I handle it there.

The right message is WM_SYSCHAR. When Alt is held and a letter is pressed, the system sends WM_SYSKEYDOWN, and translation turns it into WM_SYSCHAR carrying the character. Working with the character means the keyboard layout is already taken into account. It also keeps the form's key handler first in line: if PreviewKey swallows the key press, the loop never translates it and no WM_SYSCHAR follows. I also check the Alt bit in lParam, because a system character can arrive without Alt when no window has the focus.

Take a label "&Days" whose FocusControl is an edit box, and Alt+D typed without Shift, so that wParam is 'd'. Under the present loop the message goes to IsDialogMessageW, which finds no window with that mnemonic, and the focus stays where it is. With the new step, AccessKey returns 'D' for the caption, the typed 'd' becomes 'D' as well, and the box gets the focus. The message counts as used, so it does not go on to default processing, which would treat it as a menu key.

Parsing the caption needs some care. "&&" is the usual way to write a literal ampersand, so AccessKey skips both characters together. For "R && D" it returns 0, and for "R && &Days" it returns 'D'. A trailing ampersand has no character after it and marks nothing.

A single ampersand before a space must not count either. With a caption like "Salt & pepper", the marked character would be a space, and Alt+Space would then move the focus instead of opening the window menu. AccessKey passes over that ampersand and keeps looking, so a later marked letter in the same caption still works.

The value 0 means that a caption has no access key, so a typed character of 0 must never reach the comparison. Otherwise it would match every label without a mark. EnterByAccessKey returns false for a zero wParam before any label is looked at.

Several labels may share a letter. BoxForAccessKey walks the labels in the order they were made and remembers the first matching box. Once it has passed a matching box that has the focus, it returns the next matching box that does not. If there is none, it returns the first. With boxes A and B both under 'D', presses go A, B, A, and when the focus is somewhere else the first press goes to A. If only one box matches and it already has the focus, it is entered again, which does no harm.

AutoSelect is documented as selecting the whole text when a box is entered by keyboard, and an access key is a keyboard entry. The box probably selects its text itself when it gets the focus outside a mouse press, but I would rather not depend on that, since it would do nothing for a box that already has the focus. So I send EM_SETSEL with 0 and -1 after SetFocus, and only when AutoSelect is on. With AutoSelect off, no extra selection is made.

The step applies only to messages for the main window or one of its children. The thread also owns the application window, and a key aimed there should not change the focus in the form. When there is no main form, the new function returns false and the message takes the path it takes today. The test for the main window's handle is already written out twice, in RunLoop and in DialogOwner, and the new step would be a third copy. I put it in one helper, MainWindow, and DialogOwner keeps its result: the window when it is visible, otherwise null.

Upper-casing goes through CharUpperBuffW, which covers letters beyond ASCII, unlike a comparison written for 'a' to 'z'. Both sides are converted by the same function, so Alt+Shift+D and Alt+D behave alike. One thing still has to be checked elsewhere: whether the label's drawing underlines the marked letter or shows the ampersand as it stands. The focus move does not depend on it.

A test can post WM_SYSCHAR with the Alt bit set to a box of the main form, run the loop, and check which box is focused and what is selected. It should cover both letter cases, two labels sharing a letter, "&&", an ampersand before a space together with Alt+Space, and a label that has a mark but no focus control. It is also worth pinning that a plain WM_CHAR 'd' still types into the box.

@@ -1,10 +1,13 @@
-// The Win32 backend as a whole: the message loop, the system's colours and
-// dialogs, and the windows of the platform's classes.
+// The Win32 backend as a whole: the message loop with the labels' access keys,
+// the system's colours and dialogs, and the windows of the platform's classes.
 
 #include "Win32Backend.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,76 @@
 TForm* TheMainForm = nullptr;
 bool ComEntered = false;
 HRESULT ComStarted = E_FAIL;
+
+// The main form's window; null when there is no main form.
+HWND MainWindow()
+{
+    return TheMainForm != nullptr ? Win32Handle(*TheMainForm) : nullptr;
+}
+
+wchar_t UpperCase(wchar_t Letter)
+{
+    CharUpperBuffW(&Letter, 1);
+    return Letter;
+}
+
+// The letter an ampersand in Caption marks as its access key, in upper case;
+// 0: none. "&&" is a plain ampersand, and one before a space marks nothing:
+// Alt+Space opens the window menu.
+wchar_t AccessKey(const std::string& Caption)
+{
+    const std::wstring Text = Wide(Caption);
+    std::size_t At = Text.find(L'&');
+    while (At != std::wstring::npos && At + 1 < Text.size()) {
+        const wchar_t Marked = Text[At + 1];
+        if (Marked != L'&' && Marked != L' ')
+            return UpperCase(Marked);
+        At = Text.find(L'&', At + 2);
+    }
+    return 0;
+}
+
+// The box that Alt and Letter enter: the focus control of the label with that
+// access key. Where several labels share it, the one after the focused box,
+// then the first again. Null when no label has the key.
+TEdit* BoxForAccessKey(const TForm& Form, wchar_t Letter)
+{
+    const wchar_t Key = UpperCase(Letter);
+    TEdit* First = nullptr;
+    bool PastFocused = false;
+    for (TLabel* Label : Form.ControlsOf<TLabel>()) {
+        auto* Box = dynamic_cast<TEdit*>(Label->FocusControl());
+        if (Box == nullptr || AccessKey(Label->Caption()) != Key)
+            continue;
+        if (Box->Focused())
+            PastFocused = true;
+        else if (PastFocused)
+            return Box;
+        if (First == nullptr)
+            First = Box;
+    }
+    return First;
+}
+
+// Enters the box whose label has the access key in Message; true when there is
+// one. The dialog manager looks for access keys in child windows only, and a
+// label has no window.
+bool EnterByAccessKey(const MSG& Message)
+{
+    if (Message.message != WM_SYSCHAR || Message.wParam == 0 || (HIWORD(Message.lParam) & KF_ALTDOWN) == 0)
+        return false;
+    const HWND Main = MainWindow();
+    if (Main == nullptr || (Message.hwnd != Main && !IsChild(Main, Message.hwnd)))
+        return false;
+    TEdit* Box = BoxForAccessKey(*TheMainForm, static_cast<wchar_t>(Message.wParam));
+    if (Box == nullptr)
+        return false;
+    Box->SetFocus();
+    // Entered by keyboard, as with Tab.
+    if (Box->AutoSelect())
+        SendMessageW(Win32Handle(*Box), EM_SETSEL, 0, -1);
+    return true;
+}
 
 class TWin32Backend final : public backend::Backend {
 public:
@@ -47,9 +120,9 @@
     {
         MSG Message;
         while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
-            if (!PreviewKey(Message)) {
+            if (!PreviewKey(Message) && !EnterByAccessKey(Message)) {
                 // The dialog manager's keyboard handling: Tab and Shift+Tab between the boxes.
-                const HWND Main = TheMainForm != nullptr ? Win32Handle(*TheMainForm) : nullptr;
+                const HWND Main = MainWindow();
                 if (Main == nullptr || !IsDialogMessageW(Main, &Message)) {
                     TranslateMessage(&Message);
                     DispatchMessageW(&Message);
@@ -133,7 +206,6 @@
 
 HWND DialogOwner()
 {
-    TForm* Main = MainForm();
-    const HWND Window = Main != nullptr ? Win32Handle(*Main) : nullptr;
+    const HWND Window = MainWindow();
     return Window != nullptr && IsWindowVisible(Window) ? Window : nullptr;
 }
